The row that sets the options together cannot show which switch of MetaTagInput brings which fixed tag. Robots, no-cache, German and content-type produce constant text, so if composeMetaTags checked the wrong switch for one of them, that row would still match. A user could then tick one option and get the tag of another.

Please extend the tests so that each of the thirteen options is also checked by itself. The output should be the empty keywords and description tags followed by the tag of that option and nothing more. The existing checks should stay as they are.

The comment in the row that sets the options together says that each optional tag appears once, in a fixed order, after keywords and description. That is a good check of order and completeness. Its weakness lies in the same comment: robots, no-cache, German and content-type each produce fixed content. Nothing in those four tags comes from the value of a field, so their text cannot reveal which switch caused them.

Suppose composeMetaTags tested german where it should test robots, and robots where it should test german. With both switches on, both conditions hold, and the two tags appear in their usual places with their usual text. The output is identical to the correct one, so the row passes. An input with both switches off hides the mistake as well, because neither tag appears. The mistake only shows when the two switches differ.

Text options are less exposed, because a value copied from the wrong field would be noticed if the fields hold different texts. Their presence is still a separate matter from their content. In MetaTagInput an optional field holds a value exactly when its switch is ticked, so a tag must depend on its own field and on no other. Some rows probably set a text option with few others around it, but I prefer one place where the thirteen options are treated alike.

The smallest input that settles the question has exactly one option set. Take a default MetaTagInput with only robots set to true. The expected text is the empty keywords tag, the empty description tag and then the robots tag with index,follow. The swapped composer from above would emit the language tag with de as its third line instead, and the whole-text comparison would fail. Setting only german gives the mirror image and fails in the same way.

I could add thirteen more blocks to compose_data, each with its own input and its full expected text. That would work, but each block would repeat the same two leading tags, and the purpose of the group would be lost among rows about separators and escaping. A second data-driven test, singleOption, states the rule once and leaves the existing compose test alone. Qt Test still reports each option as a row of its own, so a failure names the option concerned.

Inside singleOption_data, a small generic lambda takes the row name, a pointer to the member, the value to assign and the expected tag. The pointer to member keeps the rows short and makes it plain that one field is touched. Since the lambda creates a fresh MetaTagInput for each row, no option can leak from one row into the next. The parameters for the field and the value are auto, so the same lambda serves both the bool switches and the optional strings.

I write out each expected tag in full instead of building it from the option name. Building it would suit the tags with a name attribute, but the http-equiv tags do not follow that pattern, and their quoting differs as well: pragma is unquoted while content-type is quoted. Literal tags also match the way this test already states its expectations, and they can be searched for.

The common part goes into a helper, afterEmptyBasics. It uses lines for the two tags that always appear and then appends CR LF and the option's tag. Because lines joins with CR LF and puts no break at the end, the result has one break between each pair of tags and none after the last. QCOMPARE then checks the complete text, so an extra tag fails the row just as a missing one does.

The redirect option needs a little care, because its content is not the bare value. The target is prefixed with "5; url=", so a target of ziel.html has to give a refresh tag whose content is "5; url=ziel.html". The other text options share the value Wert, which contains no double quote, so escaping plays no part here. Sharing one value is safe because the remaining fields are unset in each row, and a tag that read a different field could not contain Wert. I do not include options that are ticked but empty, since that is a different question from which switch belongs to which tag.

The comments need to follow. The description at the top mentions one data-driven test, so it gains a sentence about the second one and what it catches. The comment on the combined row should say what that row cannot prove and point to singleOption, so that nobody later takes the new rows for duplicates. The composer itself needs no change, because the new expectations follow from the tag texts already fixed here and from the meaning of the switches in MetaTagInput.

@@ -3,7 +3,8 @@
  * builds one MetaTagInput and the whole output must match. The rows fix that keywords and
  * description appear in every row, and in what fixed order the optional tags follow. They also fix
  * how keyword boxes and further keywords are joined with ", ", that only double quotes are
- * escaped, and that values are neither trimmed nor shortened.
+ * escaped, and that values are neither trimmed nor shortened. A second data-driven test sets each
+ * option by itself, so that a tag tied to the wrong switch is noticed.
  */
 #include "core/metatags.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void singleOption_data();
+    void singleOption();
 };
 
 namespace {
@@ -39,6 +42,15 @@
     for (const char *line : list)
         result << QString::fromUtf8(line);
     return result.join(QStringLiteral("\r\n"));
+}
+
+// The expected text when a single option is set: the two tags that always appear, both with empty
+// content, and then the tag of that option.
+QString afterEmptyBasics(const QString &tag)
+{
+    return lines({"<meta name=\"keywords\" content=\"\">",
+                  "<meta name=\"description\" content=\"\">"})
+        + QStringLiteral("\r\n") + tag;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
         input.keywords[0] = QStringLiteral("k");
         // Each optional tag appears once, after keywords and description, in the order listed
         // below. Robots, no-cache, German and content-type each produce fixed content, and the
-        // redirect target is prefixed with "5; url=".
+        // redirect target is prefixed with "5; url=". With all options on, this row cannot tell
+        // which switch brings which fixed tag. singleOption() checks that.
         input.description = QStringLiteral("Beschreibung");
         input.author = QStringLiteral("Autorin");
         input.generator = QStringLiteral("Gen");
@@ -200,6 +213,51 @@
     QCOMPARE(composeMetaTags(input), expected);
 }
 
+void TestMetaTags::singleOption_data()
+{
+    QTest::addColumn<MetaTagInput>("input");
+    QTest::addColumn<QString>("tag");
+
+    // Every row starts from a default input and sets one field, so the tag can only come from the
+    // switch that the row names.
+    const auto addRow = [](const char *name, auto field, auto value, const char *tag) {
+        MetaTagInput input;
+        input.*field = value;
+        QTest::newRow(name) << input << QString::fromUtf8(tag);
+    };
+    const QString text = QStringLiteral("Wert");
+
+    addRow("author", &MetaTagInput::author, text, "<meta name=\"author\" content=\"Wert\">");
+    addRow("generator", &MetaTagInput::generator, text,
+           "<meta name=\"generator\" content=\"Wert\">");
+    addRow("rating", &MetaTagInput::rating, text, "<meta name=\"rating\" content=\"Wert\">");
+    addRow("robots", &MetaTagInput::robots, true,
+           "<meta name=\"robots\" content=\"index,follow\">");
+    addRow("publisher", &MetaTagInput::publisher, text,
+           "<meta name=\"publisher\" content=\"Wert\">");
+    addRow("copyright", &MetaTagInput::copyright, text,
+           "<meta name=\"copyright\" content=\"Wert\">");
+    addRow("page-topic", &MetaTagInput::pageTopic, text,
+           "<meta name=\"page-topic\" content=\"Wert\">");
+    addRow("page-type", &MetaTagInput::pageType, text,
+           "<meta name=\"page-type\" content=\"Wert\">");
+    addRow("audience", &MetaTagInput::audience, text, "<meta name=\"audience\" content=\"Wert\">");
+    addRow("no-cache", &MetaTagInput::noCache, true, "<meta http-equiv=pragma content=no-cache>");
+    addRow("redirect", &MetaTagInput::redirectTarget, QStringLiteral("ziel.html"),
+           "<meta http-equiv=refresh content=\"5; url=ziel.html\">");
+    addRow("german", &MetaTagInput::german, true, "<meta http-equiv=language content=\"de\">");
+    addRow("content-type", &MetaTagInput::contentType, true,
+           "<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">");
+}
+
+void TestMetaTags::singleOption()
+{
+    QFETCH(MetaTagInput, input);
+    QFETCH(QString, tag);
+
+    QCOMPARE(composeMetaTags(input), afterEmptyBasics(tag));
+}
+
 // The test runs without an application object, since composing the tags needs none.
 QTEST_APPLESS_MAIN(TestMetaTags)
 #include "tst_metatags.moc"
